SaveXmlTextToFile and WriteTextToFile put their own XML declaration in front of the text even when the text already starts with one. The file then carries two declarations and no parser accepts it, yet the save reports success. XML that brings a versioned declaration should be saved with just that one, naming the encoding the file is written in and keeping standalone="yes". A declaration with nothing after it should count as blank text, except where WriteTextToFile is told to add no declaration. XML without a declaration must be saved as it is today.

Both writers build their output by concatenation. SaveXmlTextToFile computes kXmlDeclaration + xml, and WriteTextToFile encodes kXmlDeclaration + text unless noDeclaration is set. Neither looks at how the text begins. The comment on the constant admits the consequence: the caller's XML must bring no declaration, because a second one does not parse and the text is then stored unindented.

That is an awkward rule, because the failure is silent. When reindentXml refuses the doubled text, SaveXmlTextToFile falls through to its last line, writes the same text as UTF-8 and returns the result of that write. The caller gets true for a file that the next reader rejects. XML that was read from a file or received from another program commonly starts with a declaration, so this input is an ordinary one.

Take SaveXmlTextToFile with <?xml version="1.0" encoding="GBK"?><a><b/></a>. Today the file holds the UTF-8 declaration, then the GBK one, then the elements, all on one line. With the new code the text becomes <?xml version="1.0" encoding="UTF-8"?><a><b/></a> before it reaches reindentXml. It parses, and the file comes out indented under a single declaration.

I could simply drop the caller's declaration and put kXmlDeclaration in its place. That would do for SaveXmlTextToFile, which always writes UTF-8, but not for WriteTextToFile, which takes the encoding as an argument. A text that correctly declares GBK and is written as GBK would end up claiming UTF-8. Leaving the caller's declaration untouched is no better, because a text declaring GBK may be written as UTF-8, and a parser would then misread the characters instead of refusing the file. So I keep the caller's declaration and set its encoding to the one actually used, adding the encoding when the declaration names none.

For example, WriteTextToFile with encoding "GBK", noDeclaration false and the text <?xml version="1.0" standalone="yes"?><r/> writes two declarations today, the first of them naming UTF-8. The new code writes <?xml version="1.0" encoding="GBK" standalone="yes"?><r/>. The encoding goes directly after the version, which is where the XML grammar wants it, and whatever follows in the declaration stays in place.

Recognition is done by one regular expression in ownDeclaration. It requires whitespace after "xml", so a text that starts with an xml-stylesheet instruction is not mistaken for one with a declaration and still gets kXmlDeclaration. It also requires a version, since a declaration without one is not valid at the head of a document; such a text is treated as it is now. A byte-order mark or blanks in front of the declaration are matched too and left out of the result, because a declaration only counts at the very start of the file. In WriteTextToFile this also means that withBom alone decides whether such a file begins with a mark.

A text that consists of a declaration and nothing else needs a decision. Today it passes the trimmed().isEmpty() test and replaces the target with two declarations. Writing one declaration would still replace a good file with one that has no content, which the blank check is there to prevent. I therefore treat it as blank: SaveXmlTextToFile returns false and WriteTextToFile returns without writing. With noDeclaration set, WriteTextToFile keeps its plain check and writes the text exactly as given, because that caller has asked for no interference.

The reindenting step needs a small addition. At StartDocument it always calls writeStartDocument with just the version, so standalone="yes" would be lost as soon as such a text parses. I ask the reader's isStandaloneDocument and use the overload that writes the attribute when it is true. A standalone="no" is not repeated in the indented form, which is harmless because "no" is the default. kXmlDeclaration has no standalone attribute, so texts without a declaration of their own take the same call as before.

Malformed text with a declaration still reaches the fallback and is still written. It now has one declaration that names UTF-8, which is true of the bytes that toUtf8 produces. For text without a declaration, underOneDeclaration returns kXmlDeclaration + xml, the same string as today. That includes the UTF-8 name when WriteTextToFile uses another encoding; I leave this alone because existing files and their readers may rely on it. The signatures stay the same, so callers compile unchanged.

Tests should pin down the GBK example through SaveXmlTextToFile, checking for one declaration and indented elements, and a standalone="yes" text through both functions. Others should cover a mark before the declaration, a leading xml-stylesheet instruction and a declaration without an encoding. A declaration-only text should leave an existing file untouched in both functions, and with noDeclaration set it should still be written as it stands. A plain <a/> without a declaration should give the same bytes as before.

@@ -39,9 +39,40 @@
 
 namespace {
 
-// Put in front of the caller's XML, which must therefore bring no declaration of its own: a second
-// one does not parse, and SaveXmlTextToFile would then store the text unindented.
+// Put in front of XML that brings no declaration of its own. A second declaration does not parse,
+// so the writers add this one through underOneDeclaration.
 const QString kXmlDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// Finds the declaration a text brings itself, with any byte-order mark or blanks before it. Group 1
+// ends with the version and group 2 starts after the encoding, which is in neither. The blank
+// demanded after "xml" keeps an xml-stylesheet instruction from passing for a declaration.
+QRegularExpressionMatch ownDeclaration(const QString& xml)
+{
+    static const QRegularExpression own(QStringLiteral(
+        "^\\x{FEFF}?\\s*(<\\?xml\\s+version\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))"
+        "(?:\\s+encoding\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))?"
+        "([^?]*\\?>)"));
+    return own.match(xml);
+}
+
+// A declaration with nothing after it has no content either, so it counts as blank.
+bool isBlankXml(const QString& xml)
+{
+    const QRegularExpressionMatch m = ownDeclaration(xml);
+    return xml.mid(m.hasMatch() ? m.capturedEnd() : 0).trimmed().isEmpty();
+}
+
+// The caller's own declaration is kept but names the encoding given here, since the bytes are
+// written in that one whatever the text declared. A mark or blanks before it are dropped: a
+// declaration counts only at the very start.
+QString underOneDeclaration(const QString& xml, const QString& encoding)
+{
+    const QRegularExpressionMatch m = ownDeclaration(xml);
+    if (!m.hasMatch())
+        return kXmlDeclaration + xml;
+    return m.captured(1) + QStringLiteral(" encoding=\"") + encoding + QStringLiteral("\"")
+        + m.captured(2) + xml.mid(m.capturedEnd());
+}
 
 // The result ends with a slash, so callers append a file name directly.
 QString tempFolder(const QString& tempDir)
@@ -459,8 +490,11 @@
         switch (reader.tokenType()) {
         case QXmlStreamReader::StartDocument:
             // Written anew instead of copied, because the writer puts UTF-8 into out whatever the
-            // source declared.
-            writer.writeStartDocument(QStringLiteral("1.0"));
+            // source declared. Only standalone="yes" is carried over; "no" is the default.
+            if (reader.isStandaloneDocument())
+                writer.writeStartDocument(QStringLiteral("1.0"), true);
+            else
+                writer.writeStartDocument(QStringLiteral("1.0"));
             break;
         case QXmlStreamReader::Characters:
             // Whitespace between elements is the indentation's job.
@@ -509,11 +543,11 @@
 
 bool SaveXmlTextToFile(const QString& xml, const QString& fileName)
 {
-    // Blank text leaves an existing file untouched. Malformed text is still written below, so true
-    // does not mean well-formed XML.
-    if (xml.trimmed().isEmpty())
+    // Blank text, or a declaration alone, leaves an existing file untouched. Malformed text is
+    // still written below, so true does not mean well-formed XML.
+    if (isBlankXml(xml))
         return false;
-    const QString full = kXmlDeclaration + xml;
+    const QString full = underOneDeclaration(xml, QStringLiteral("UTF-8"));
     QByteArray out;
     if (reindentXml(full, out))
         return platform::replaceFileContents(fileName, out);
@@ -524,8 +558,9 @@
 void WriteTextToFile(const QString& fileName, const QString& text, const QString& encoding,
                      bool withBom, bool noDeclaration)
 {
-    // Blank text is no error and writes nothing, so this function cannot empty a file.
-    if (text.trimmed().isEmpty())
+    // Blank text is no error and writes nothing, so this function cannot empty a file. A
+    // declaration alone is blank too, unless the caller wants the text written as it stands.
+    if (noDeclaration ? text.trimmed().isEmpty() : isBlankXml(text))
         return;
     QStringEncoder enc(encoding.toLatin1().constData(),
                        withBom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
@@ -533,7 +568,7 @@
     // intact.
     if (!enc.isValid())
         throw std::runtime_error(QStringLiteral("unknown encoding %1").arg(encoding).toStdString());
-    const QByteArray bytes = enc.encode(noDeclaration ? text : kXmlDeclaration + text);
+    const QByteArray bytes = enc.encode(noDeclaration ? text : underOneDeclaration(text, encoding));
     if (!platform::replaceFileContents(fileName, bytes))
         throw std::runtime_error(QStringLiteral("cannot write %1").arg(fileName).toStdString());
 }
